A radio group is only laid out correctly when its first and last members are shown. If the last is hidden, the matrix never gets its frame or cell size. If the first is hidden, the group is measured from the extent left over by whichever group came before. Groups with either end member hidden should be framed from their own members, and fully shown groups should keep today's frame.

All the radio placement in `SetItemPosition` sits under `if (shown)`, so a hidden member does nothing for its group's frame. That is harmless for a member in the middle, but two members have extra duties. The first one, matched by `m_vecItems[1] == m_nCtrlID`, resets `pointMin` and `pointMax`, and the last one, matched by `IsLastItem()`, applies spacing, frame and cell size to the matrix. Hide either one and its duty is skipped. Both points are shared by every group, so a skipped reset leaves the previous group's numbers in place.

I want the radio branch to run for hidden members too, while only shown members extend `pointMax`. The other control types must still be positioned only when shown, so the outer condition admits a hidden record only if it is a radio. Another way is to apply the frame after every shown member, but that sets the matrix geometry repeatedly and still leaves the reset to a first member that may be hidden. Counting hidden members in the extent is simpler, but the matrix could then reach over controls below the group. The return value has to stay the same, so a hidden member must not add the unconditional `changes = 1` that a shown one reports.

Two cell measurements also depend on the last member being shown. The height comes from the last member's `s.nHeight`, which may be meaningless if that member is hidden, so I keep the height computed at the latest shown member. The width is the extent divided by `columns`, which is too narrow once hiding has emptied a column on the right. The divisor therefore has to drop those emptied columns, and it must equal `columns` when everything is shown, even for a group with fewer members than columns. If no member is shown there is no extent, so the matrix keeps the frame it has.

Take a group with list 2, 3613, 3614, each member 100 by 20, at (20, 100) and (120, 100), with `rowImageHeight` 0. Fully shown, it gets a 200 by 20 frame and 100 by 14 cells, before and after. With 3614 hidden, the present code sets nothing; the new code gives a 100 by 20 frame at (20, 100) and still 100 by 14 cells. Next, take a one-column group whose hidden first member is passed (20, 200) and whose shown second member is 150 by 20 at (20, 230). If the earlier group left (20, 100) and (220, 120), the present frame is 200 by 150 from (20, 100); the new one is 150 by 50 from (20, 200).

That second case relies on the position the layout passes for a hidden first member. It is probably the running position, but whether hidden rows keep their space still has to be checked, because the cells keep their places in the grid. Tests should pin down the frame and cell size with the last member hidden, a hidden first member after another group, a group with nothing shown, and unchanged results and return values for a fully shown group.

@@ -12,6 +12,10 @@
 // The extent of the radio group being placed, from its first member to its last.
 PVPoint pointMin;
 PVPoint pointMax;
+// Its columns up to the rightmost member shown (0 while none is), and the cell height that the
+// latest member shown asks for.
+int shownColumns = 0;
+int shownCellHeight = 0;
 
 constexpr int kLabelDrop = 3;
 constexpr int kRadioCellInset = 6;
@@ -28,7 +32,8 @@
     m_nUpdateInfo &= ~UpdateFlag::Layout;
     int changes = 0;
     const bool shown = m_nVisible == CM_SHOWN;
-    if (shown) {
+    // A hidden radio member still opens or closes the extent of its group.
+    if (shown || m_nCtrlType == CtrlType::Radio) {
         if (m_nCtrlType == CtrlType::RightLabel) {
             // Lowered by 3 points to sit on the line of the control beside it.
             const QRect frame(p.x, p.y + kLabelDrop, s.nWidth, s.nHeight);
@@ -37,24 +42,33 @@
                 changes = 1;
             }
         } else if (m_nCtrlType == CtrlType::Radio) {
-            // The members are cells of one matrix, which the last member frames over the rows that
-            // the layout gave the group: from the first member's top to the last member's bottom.
-            if (m_vecItems.size() > 1 && m_vecItems[1] == m_nCtrlID) {
+            // The members are cells of one matrix, which the last member, shown or hidden, frames
+            // over the rows that the layout gave the group: from the first member's top to the
+            // bottom of the lowest member shown. With no member shown the matrix keeps its frame.
+            const int members = static_cast<int>(m_vecItems.size()) - 1;
+            const int columns = members > 0 ? std::max(1, m_vecItems[0]) : 1;
+            if (members > 0 && m_vecItems[1] == m_nCtrlID) {
                 pointMin = p;
                 pointMax = {0, 0};
+                shownColumns = 0;
             }
-            pointMax.x = std::max(pointMax.x, p.x + s.nWidth);
-            pointMax.y = std::max(pointMax.y, p.y + s.nHeight);
+            if (shown && members > 0) {
+                const auto first = m_vecItems.begin() + 1;
+                const int place = static_cast<int>(std::find(first, m_vecItems.end(), m_nCtrlID) - first);
+                shownColumns = std::max(shownColumns, place % columns + 1);
+                shownCellHeight = std::max(rowImageHeight, s.nHeight) - kRadioCellInset;
+                pointMax.x = std::max(pointMax.x, p.x + s.nWidth);
+                pointMax.y = std::max(pointMax.y, p.y + s.nHeight);
+            }
             auto* matrix = qobject_cast<CZQPV_RadioMatrix*>(control);
-            if (matrix && IsLastItem()) {
-                const int members = static_cast<int>(m_vecItems.size()) - 1;
-                const int columns = std::max(1, m_vecItems[0]);
+            if (matrix && shownColumns > 0 && IsLastItem()) {
+                // The columns that hiding emptied at the right are not part of the extent.
+                const int emptied = std::min(members, columns) - shownColumns;
                 matrix->setIntercellSpacing(members < 3 || columns == 1 ? QSize(0, 10) : QSize(0, 34));
                 matrix->setGeometry(pointMin.x, pointMin.y, pointMax.x - pointMin.x, pointMax.y - pointMin.y);
-                matrix->setCellSize(QSize((pointMax.x - pointMin.x) / columns,
-                                          std::max(rowImageHeight, s.nHeight) - kRadioCellInset));
+                matrix->setCellSize(QSize((pointMax.x - pointMin.x) / (columns - emptied), shownCellHeight));
             }
-            changes = 1;
+            changes = shown ? 1 : 0;
         } else {
             const QRect frame(p.x, p.y, s.nWidth, s.nHeight);
             if (control->geometry() != frame) {
